A whole number such as 1234567 offers a form with thousands separators, but the same number with decimals does not. With more than 16 significant integer digits, a decimal number offers no candidate at all. Typing 1234567.89 should also offer 1,234,567.89, after the existing readings, with the decimals exactly as typed. Numbers below one thousand and whole numbers keep the candidates they have today.

number_texts splits on whether there is a fraction. The whole-number path ends by stripping leading zeros and pushing group_thousands of the rest when more than three digits remain. The fraction path returns before that point, so it yields only the amount, the ordinary reading and the financial reading. For "1234.5" these are 壹仟贰佰叁拾肆元伍角, 一千二百三十四点五 and 壹仟贰佰叁拾肆点伍. An amount with decimals is probably the text where someone most wants separators, so the early return is the real gap.

The gap is worse for long numbers. integer_reading gives "" beyond 16 significant digits, so for "12345678901234567.5" both point readings are left out. The amount is then empty too, because it needs the financial reading of the same integer part. The vector holds a single empty string, which number_candidates skips, and the user gets nothing. A whole number of that length still has its digit string and its comma form. With the new lines the decimal input gives 12,345,678,901,234,567.5.

I put the stripping, the length test and the grouping into one local helper, comma_form, which appends the point and the fraction when there is one. Both paths of number_texts then reach the same final step. Passing the whole text with its point to group_thousands would not work, since it counts every character from the right and would place commas by the length of the fraction as well. Copying the push into the fraction path would work, but the threshold of four significant digits would then stand in two places. The helper can stay out of the header because only number_texts needs it.

The fraction is copied as typed, so "1234.50" gives 1,234.50 and the user's precision survives. Leading zeros of the integer part go, as they do for whole numbers, so "0001234.5" gives 1,234.5. For "007.5" one significant digit remains, the helper returns "" and nothing is pushed, so the result is the same as now. The amount is empty for more than two decimals, but the comma form does not depend on it, so "1234.567" gains 1,234.567.

The new text goes last, so the order of the present readings is kept. Candidates are weighted from n down to 1, so for "1234.5" the three existing ones move from 3, 2, 1 to 4, 3, 2 and the comma form gets 1. The session callers ask for ten candidates, which leaves room for four; a caller with a limit of three sees the same texts as before. Tests should pin the full list for "1234.5", the single candidate for the 17-digit decimal, the kept trailing zero in "1234.50", and that "123.45" gets no comma form. A whole number such as "1234567" should also be checked for its unchanged last entry, 1,234,567, because its path now goes through the helper.

@@ -26,6 +26,20 @@
 
 // True for empty text as well, so callers that need at least one digit test for that separately.
 bool all_digits(const std::string& text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
+
+// The number with commas between the thousands, as in 1,234,567.89. It is "" when the integer part
+// has fewer than four significant digits, since no comma would be written. Leading zeros are
+// dropped, but the fraction is copied as typed, so 1234.50 gives 1,234.50.
+std::string comma_form(const std::string& integer, const std::string& fraction) {
+    const std::string significant = strip_leading_zeros(integer);
+    if (significant.size() <= 3) return {};
+    std::string form = group_thousands(significant);
+    if (!fraction.empty()) {
+        form += '.';
+        form += fraction;
+    }
+    return form;
+}
 
 // Reads the digits in groups of four counted from the right, so only the first group can be
 // shorter. Zeros alone give the zero name, and more than 16 significant digits give "". For
@@ -185,22 +199,23 @@
 std::vector<std::string> number_texts(const std::string& integer, const std::string& fraction) {
     const std::string ordinary = integer_reading(integer, false);
     const std::string financial = integer_reading(integer, true);
+    std::vector<std::string> texts;
     if (!fraction.empty()) {
         // With a fraction the amount leads. It is "" for more than two decimals, and
-        // number_candidates then skips it.
-        std::vector<std::string> texts{amount_reading(integer, fraction)};
+        // number_candidates then skips it. Beyond 16 significant integer digits only the comma form
+        // below is left.
+        texts.push_back(amount_reading(integer, fraction));
         if (!ordinary.empty()) texts.push_back(ordinary + std::string(kPoint) + digit_by_digit(fraction, ordinary_digits));
         if (!financial.empty())
             texts.push_back(financial + std::string(kPoint) + digit_by_digit(fraction, financial_digit_names));
-        return texts;
-    }
-    // Beyond 16 significant digits the first three are "", leaving the digit string and the comma
-    // form. The digit string keeps leading zeros, so 007 gives 〇〇七, while the comma form uses the
-    // stripped digits.
-    std::vector<std::string> texts{ordinary, financial, amount_reading(integer, {}),
-                                   digit_by_digit(integer, counting_digits)};
-    const std::string significant = strip_leading_zeros(integer);
-    if (significant.size() > 3) texts.push_back(group_thousands(significant));
+    } else {
+        // Beyond 16 significant digits the first three are "", leaving the digit string and the
+        // comma form. The digit string keeps leading zeros, so 007 gives 〇〇七, while the comma form
+        // uses the stripped digits.
+        texts = {ordinary, financial, amount_reading(integer, {}), digit_by_digit(integer, counting_digits)};
+    }
+    const std::string commas = comma_form(integer, fraction);
+    if (!commas.empty()) texts.push_back(commas);
     return texts;
 }
 
